The profile pass sends a long run of lines to the service, yet the status line shows just "Setting Mail options" and then "Setting system-wide profile" for the whole of it. When an answer is slow or does not come, the user cannot tell how far the dialogue got or which line is stuck.

Once the GO of each part is answered, the status line should keep its present title and add the position, as in "Setting system-wide profile, step 12 of 38". The closing lines that leave the profile count too, and the mail address entry counts only when it is sent. What goes to the service must stay the same.

ProfilePass has two parts, and each of them calls ShowStatus once, before its GO command. After that the mail settings, the 36 rows of kRows and the closing "EXIT" and "1" all run under an unchanged title. Each of these sends is followed by a wait, so a service that answers slowly or with an unexpected text leaves the same words on the screen wherever the dialogue stands. The default wait time-out is 180 seconds, which is a long time to look at a title that says nothing about progress.

The information is already there, because the profile part walks a numbered table. If the status line carries the row number, a stalled dialogue points straight at the row in kRows that is waiting. For that to hold, the numbering has to start at the first row and not at "/GO PROFILE". I therefore leave the plain title up while the GO is under way and begin counting when its "!" has arrived. The mail part follows the same rule, so both titles behave alike.

I put the counting into a small class, StepStatus, that holds the window, the title, the number of steps and the current step. Its Next call advances the step and shows the title with ", step N of M" behind it. The alternative is to show the status inside RunRow, but RunRow receives a single row and does not know its position, and the mail settings do not go through it at all. A counter owned by each part serves both and leaves RunRow alone.

The total should come from the data and not from a number typed by hand. For the profile it is the size of kRows plus the size of a short array holding the two closing lines. The static_assert fixes kRows at 36 rows, so the total is 38. Row 36 shows as "Setting system-wide profile, step 36 of 38", "EXIT" shows as step 37 and the final "1" as step 38. At present all three show just "Setting system-wide profile". Counting the closing lines matters, because otherwise a wait after "EXIT" would be reported as a wait in row 36.

The mail settings are currently three SendLineEcho calls followed by a loop that sends "2", "3", an empty line and "Y" with SendLine. Counting them in that shape would need a Next call beside each send and a separate constant for the total, and the two could drift apart. I turn them into one table of seven lines, kMailLines, in which each entry says whether it goes out with its echo. The distinction has to survive, since SendLineEcho waits for the characters to come back and SendLine is the plain send. The order and the wait for "!" after each line stay as they are.

The address entry is the one conditional step. It is sent only when there is a current host with a user name that is not empty. I evaluate that condition once, at the point where the code tests it now, and use the result both for the total and for the branch. With a user name the total is 8: the address entry is step 1, "SET RETAIN YES" is step 2 and "Y" is step 8. Without one the total is 7 and "SET RETAIN YES" is step 1, so the count never skips a number.

I considered reading the host before "GO MAIL", so that the total would be known from the start. That would move the read in front of a wait, and host_database.h warns that a HostRecord pointer must not be kept across LoadHosts. Keeping the read after the GO avoids that question. The name and the user id are still copied before the first wait of the address entry, because showing the status comes ahead of the copy but does not wait for the service.

The address entry and a two-line profile row each count as one step, although they send several lines. Finer numbers would make the position more exact but would break the match between step number and row number, and that match is what makes the display useful when something hangs.

Both titles are now needed in two places, once for the opening status and once for the counter, so I make them constants. The opening calls show the same text as before. The visible difference is the additional ShowStatus calls, so a test double that records status texts receives more of them. A check that compares the complete list of status texts would notice, and that still has to be checked against the existing tests.

The existing test runs ProfilePass with the abort point armed and expects 0, which should continue to hold because the service gets the same lines in the same order. A new test should record the status texts and pin down the first and last numbered ones of each part, namely 1 and 38 of 38 for the profile. It should also run the mail part with and without a user name, expecting totals of 8 and 7, and confirm that the lines sent are unchanged.

@@ -91,6 +91,44 @@
 // Stops the build when a row is lost or added; it cannot notice two rows swapped.
 static_assert(std::size(kRows) == 36);
 
+// Sent after the last row to leave the profile menus; each is answered by '!'.
+constexpr const char* kExitLines[] = {"EXIT", "1"};
+
+// One line of the mail settings, answered by "!": sent with SendLineEcho when echo is set, else
+// with SendLine.
+struct MailLine {
+  const char* send;
+  bool echo;
+};
+
+// The lines after "SET" answer the menus it opens, so their order matters as in kRows.
+constexpr MailLine kMailLines[] = {
+    {"SET RETAIN YES", true}, {"SET EDITOR NOLINE", true}, {"SET", true}, {"2", false},
+    {"3", false},             {"", false},                 {"Y", false},
+};
+
+constexpr const char* kMailTitle = "Setting Mail options";
+constexpr const char* kProfileTitle = "Setting system-wide profile";
+
+// Counts the steps of one dialogue on the status line. The count starts after the dialogue's GO,
+// so in the profile the step number is the row number of kRows.
+class StepStatus {
+ public:
+  StepStatus(SessionWindow& w, const char* title, size_t steps) : w_(w), title_(title), steps_(steps) {}
+
+  // Called before the step's first line is sent.
+  void Next() {
+    ++step_;
+    TheOnlineUi().ShowStatus(w_, title_ + ", step " + std::to_string(step_) + " of " + std::to_string(steps_));
+  }
+
+ private:
+  SessionWindow& w_;
+  const std::string title_;
+  const size_t steps_;
+  size_t step_ = 0;
+};
+
 void Await(SessionWindow& w, const char* text) {
   // Compares pointers, not text: kChoice is null, so a null never reaches WaitForText.
   if (text == kChoice) WaitMenuChoice(w);
@@ -115,7 +153,7 @@
 }
 
 void MailOptions(SessionWindow& w) {
-  TheOnlineUi().ShowStatus(w, "Setting Mail options");
+  TheOnlineUi().ShowStatus(w, kMailTitle);
   // Straight, not through SendGo; GO commands after it go with the slash.
   w.SendLineEcho("GO MAIL");
   ClearFirstGo();
@@ -123,7 +161,10 @@
   const HostRecord* host = CurrentHost();
   // With no host record or an empty user name only the address entry is left out; the settings
   // below are still sent.
-  if (host && !host->UserName().empty()) {
+  const bool sendAddress = host && !host->UserName().empty();
+  StepStatus status(w, kMailTitle, std::size(kMailLines) + (sendAddress ? 1 : 0));
+  if (sendAddress) {
+    status.Next();
     // Copied before the first wait, so the dialogue below does not read the host record again.
     const std::string name = host->UserName(), id = host->UserId();
     w.SendLineEcho("ADDRESS INSERT");
@@ -135,14 +176,10 @@
     w.SendLine("");
     w.WaitForText("!");
   }
-  w.SendLineEcho("SET RETAIN YES");
-  w.WaitForText("!");
-  w.SendLineEcho("SET EDITOR NOLINE");
-  w.WaitForText("!");
-  w.SendLineEcho("SET");
-  w.WaitForText("!");
-  for (const char* line : {"2", "3", "", "Y"}) {
-    w.SendLine(line);
+  for (const MailLine& line : kMailLines) {
+    status.Next();
+    if (line.echo) w.SendLineEcho(line.send);
+    else w.SendLine(line.send);
     w.WaitForText("!");
   }
 }
@@ -152,14 +189,19 @@
 
 void ProfilePass(SessionWindow& w) {
   MailOptions(w);
-  TheOnlineUi().ShowStatus(w, "Setting system-wide profile");
+  TheOnlineUi().ShowStatus(w, kProfileTitle);
   w.SendLineEcho("/GO PROFILE");
   w.WaitForText("!");
-  for (const ProfileRow& row : kRows) RunRow(w, row);
-  w.SendLine("EXIT");
-  w.WaitForChar('!');
-  w.SendLine("1");
-  w.WaitForChar('!');
+  StepStatus status(w, kProfileTitle, std::size(kRows) + std::size(kExitLines));
+  for (const ProfileRow& row : kRows) {
+    status.Next();
+    RunRow(w, row);
+  }
+  for (const char* line : kExitLines) {
+    status.Next();
+    w.SendLine(line);
+    w.WaitForChar('!');
+  }
   // Called through its slot, and only after the last "!" has arrived, so the index step starts
   // from a finished profile dialogue.
   ThePassSteps().fetchForumIndex(w);
